When the nonlinear DEM iterations end, the closing progress text always reads "1) Finished. Number of iterations: N". It is the same whether the mass came to rest, the pass limit cut the loop short, the user stopped it or the softened system became singular, so a run with faces still yielding looks like a finished one. The closing text should give the reason whenever the loop ends without coming to rest. For the pass limit and the user's stop, it should also give the number of block faces still over their strength. A run that comes to rest keeps today's text, and the computed results must not change.

The loop has three exits, and each one calls porta.Progresso with kTestoFine followed by the pass count. One follows a failed RisolviSistemaDEM, one follows InterrompiDEM being -1, and the last stands after the outer while. The first two set a flag in esito beforehand, but the text ignores both flags. Whoever watches the progress line therefore reads "Finished" in every case.

The pass limit is the worst of the three, because it leaves no trace at all. The line `if (passate >= limite) convergente = true;` overwrites the very variable that would say whether the last pass found every face at rest. After the loop, a mass at rest and a loop that ran out of passes look identical. EsitoIterazioniDEM has only Passate, Interrotte and Singolare, so the caller cannot separate them from that result either, except by guessing from the pass count.

The first thing to do is to stop overwriting convergente. I move the limit into the loop condition, so the loop runs while convergente is false and passate is below limite. LimitePassateDEM is declared to return at least 1 and the count starts at 0, so the first pass always runs, as it does today. The number of passes is also the same: the old line ended the loop after the pass in which passate reached limite, and the new condition refuses the next pass at exactly that point. The difference is that convergente now keeps what the last pass found.

A reason alone is not quite enough for the limit. The last allowed pass may have softened one face and thereby settled the whole mass, or it may have left a dozen faces yielding. Those two situations deserve different trust in the safety factor, so the text should also give the number of faces still over their strength. The count has to come from the stresses as they stand at the end, because strengths stored during the pass were computed before later softening steps moved the blocks.

That count must apply exactly the test the loop applies, otherwise the two would disagree about what yielding means. Today the test is written inline in three parts: the strength from ResistenzaTaglioFaccia under the total normal stress, the choice of candidate faces through VerificaFacceDEM, and the comparison with tolleranza for a compressed face. I turn each part into a small function in the anonymous namespace and call all three from both the loop and the count. Copying the conditions into the count would be shorter, but the copy could drift from the loop at the next change of the criterion.

In the loop the order of work stays as it is. The strength is still computed for each face of a block that has a DEM entry, and it is still written to ResistenzaFacce before the candidate check skips the face. The comparison keeps its `>=` and its strict `> 0` on the normal stress, so a NaN still fails the test as it does now. The comment on why the tolerance is needed stays beside the loop's use of it, since it explains the behaviour over repeated passes.

The count takes StatoDEM by const reference and leaves ResistenzaFacce alone. Refreshing that table at the end would be tempting, but it would alter values that are probably read after the loop, and this is a change of text only. The cost is one sweep over the faces, once per run, and only when the loop ended by the limit or by a stop. That is negligible next to a single solution of the system.

A singular system gets its reason without a count. RisolviSistemaDEM is declared to leave the displacements as they were when it fails, so the stresses at that point belong to the state before the last softening, while the stiffness already belongs to the state after it. A number drawn from that mixture would mislead. The user's stop is different: it is checked after a step has been solved, so the faces are consistent and can be counted.

An alternative is a new field in EsitoIterazioniDEM for the exhausted limit. That would serve the caller better in the long run, but it changes a declared type and only pays off once the caller does something with it. The progress line already reaches the user today, and it is where the misleading word stands. The three exits now share one closing lambda, so a later field would have a single obvious place to be read.

Take a run with limite equal to 32 whose 32nd pass still softens a face. Today it closes with "1) Finished. Number of iterations: 32", and so does a run whose 32nd pass finds nothing. With the new lines the second run keeps that text, while the first closes with "1) Finished. Number of iterations: 32 - pass limit reached, faces over strength: 3" if three faces still yield. For the count, take a tolerance of 0.5, a strength of 4.2 and a positive normal stress: a face with shear 5.0 exceeds by 0.8 and is counted, whereas one with shear 4.5 exceeds by 0.3 and is not.

Two readings of the number need care. It can be 0 at the limit, which means the last softening steps brought the mass within tolerance but no further pass was there to confirm it; I keep the 0 in the text because it is useful. The count is also per block face, so a side shared by two neighbouring blocks can count twice. That matches how the loop visits faces, and the comment on the counting function says so.

A test should install its own PortaUtente that records the texts, because RisponditoreTest keeps only the first argument of each Progresso call. It should pin the unchanged text of a run that comes to rest, the limit text with MaxIterazioniDEM at 1 on a slope that needs more passes, and the stop text with InterrompiDEM set to -1 from FacciaPlasticizzata. It should also check that Passate and the face tables agree with the values obtained today. The number of Progresso calls stays the same as well, since each exit still makes exactly one closing call.

@@ -14,6 +14,63 @@
 
 const char* const kTestoCalcolo = "1) Please WAIT. Running calculation of nonlinear.";
 const char* const kTestoFine = "1) Finished. Number of iterations: ";
+// Added to kTestoFine when the loop ends before a pass finds the mass at rest.
+const char* const kMotivoLimite = " - pass limit reached";
+const char* const kMotivoInterrotte = " - stopped by the user";
+const char* const kMotivoSingolare = " - singular system";
+const char* const kTestoFacceOltre = ", faces over strength: ";
+
+// The faces tested for yield: the bases alone, or all but the ground surface.
+bool FacciaCandidata(const IngressoDEM& in, int f) {
+  return in.VerificaFacceDEM == 1 ? f == kFacciaBase : f != kFacciaTerreno;
+}
+
+// Shear strength of face f of block i at its present displacement. It takes the total normal
+// stress: the loop looks for yield of the springs, not of the soil.
+double ResistenzaAttualeFaccia(const RecordParametriDEM& r, const StatoDEM& d, int i, int f) {
+  return ResistenzaTaglioFaccia(r, d.SpostamentoTangenzialeFacce(f, i),
+                                d.TensioneNormaleFacce(f, i))
+      .tauf;
+}
+
+// A compressed face whose shear exceeds the strength by the tolerance or more.
+bool FacciaOltreResistenza(const StatoDEM& d, int i, int f, double tauf, double tolleranza) {
+  return std::fabs(d.TensioneTangenzialeFacce(f, i)) - tauf >= tolleranza &&
+         d.TensioneNormaleFacce(f, i) > 0;
+}
+
+// Faces that would yield in one more pass, from the present stresses. They are counted block
+// by block, as the loop visits them: a side shared by two blocks can count twice.
+int ContaFacceOltreResistenza(const IngressoDEM& in, const StatoLavoro& s, const StatoDEM& d,
+                              double tolleranza) {
+  int facce = 0;
+  for (int i = 1; i <= d.NumeroBlocchi; ++i) {
+    const RecordParametriDEM* r = ParametriBloccoDEM(in, s, i);
+    if (r == nullptr) continue;
+    for (int f = 1; f <= kFacceBlocco; ++f) {
+      if (!FacciaCandidata(in, f)) continue;
+      const double tauf = ResistenzaAttualeFaccia(*r, d, i, f);
+      if (FacciaOltreResistenza(d, i, f, tauf, tolleranza)) ++facce;
+    }
+  }
+  return facce;
+}
+
+// The closing progress text: the passes and, unless the mass came to rest, why the loop ended.
+// A singular system gets no count: its stresses are older than its stiffness.
+std::string TestoFinale(const IngressoDEM& in, const StatoLavoro& s, const StatoDEM& d,
+                        double tolleranza, const EsitoIterazioniDEM& esito, bool aRiposo) {
+  std::string testo = kTestoFine + std::to_string(esito.Passate);
+  if (esito.Singolare) return testo + kMotivoSingolare;
+  if (esito.Interrotte)
+    testo += kMotivoInterrotte;
+  else if (!aRiposo)
+    testo += kMotivoLimite;
+  else
+    return testo;
+  return testo + kTestoFacceOltre +
+         std::to_string(ContaFacceOltreResistenza(in, s, d, tolleranza));
+}
 
 }  // namespace
 
@@ -43,8 +100,12 @@
   int& passate = esito.Passate;
   porta.Progresso(0, limite, kTestoCalcolo);
 
+  // Stays false when the pass limit ends the loop with the last pass still softening faces.
   bool convergente = false;
-  while (!convergente) {
+  const auto chiudi = [&] {
+    porta.Progresso(passate, limite, TestoFinale(in, s, d, tolleranza, esito, convergente));
+  };
+  while (!convergente && passate < limite) {
     convergente = true;
     ++passate;
     porta.Progresso(passate, limite, {});
@@ -52,19 +113,13 @@
       const RecordParametriDEM* r = ParametriBloccoDEM(in, s, i);
       if (r == nullptr) continue;
       for (int f = 1; f <= kFacceBlocco; ++f) {
-        // The total normal stress: the loop looks for yield of the springs, not of the soil.
-        const double tauf = ResistenzaTaglioFaccia(*r, d.SpostamentoTangenzialeFacce(f, i),
-                                                   d.TensioneNormaleFacce(f, i))
-                                .tauf;
+        const double tauf = ResistenzaAttualeFaccia(*r, d, i, f);
         d.ResistenzaFacce(f, i) = tauf;
-        const bool candidata = in.VerificaFacceDEM == 1 ? f == kFacciaBase : f != kFacciaTerreno;
-        if (!candidata) continue;
+        if (!FacciaCandidata(in, f)) continue;
         // A face within the tolerance of its strength has yielded already: the secant leaves
         // the shear just above the strength, and testing it without the tolerance would
         // soften it again in every pass, so that no pass could ever find the mass at rest.
-        if (!(std::fabs(d.TensioneTangenzialeFacce(f, i)) - tauf >= tolleranza &&
-              d.TensioneNormaleFacce(f, i) > 0))
-          continue;
+        if (!FacciaOltreResistenza(d, i, f, tauf, tolleranza)) continue;
         bool fine = false;
         while (!fine) {
           ++d.IterazioniFacce(f, i);
@@ -80,7 +135,7 @@
           AggiornaRigidezzaBlocco(d, i);
           if (!RisolviSistemaDEM(d)) {
             esito.Singolare = true;
-            porta.Progresso(passate, limite, kTestoFine + std::to_string(passate));
+            chiudi();
             return esito;
           }
           ForzeFacce(d);
@@ -91,17 +146,16 @@
                               " -IterTot:" + std::to_string(passate));
           if (d.InterrompiDEM == -1) {
             esito.Interrotte = true;
-            porta.Progresso(passate, limite, kTestoFine + std::to_string(passate));
+            chiudi();
             return esito;
           }
         }
       }
     }
-    if (passate >= limite) convergente = true;
     porta.Progresso(passate, limite,
                     std::string(kTestoCalcolo) + " Iteration=" + std::to_string(passate));
   }
-  porta.Progresso(passate, limite, kTestoFine + std::to_string(passate));
+  chiudi();
   return esito;
 }
 
